When someone selects a group and runs a palette operation that can affect none of the selected objects, the message on standard error only says that the palette works on the objects themselves and advises selecting them inside the group. In a large group the user still has to guess which objects those are. Where the selected groups hold objects that the operation works on, at any depth, that message should also give their names. It should name the first few and count the rest, so that it stays short. The exit status and the returned drawing must stay as they are.

When no selected object would change and none would draw an answer from the plug-in, runEffect prints what nothingToDo returns and ends with unchanged(0). All that nothingToDo learns about the selection is the boolean groupSelected. With that it can add a fixed hint: the palette works on objects, not on the groups that hold them, so the user should select the objects inside with Ctrl+click. The hint is correct, but it is the same for every group.

The cause is therefore missing information, not wrong logic. The function has neither the drawing nor the selected ids, so it cannot look inside a group. The data is at hand, though: ArtObject keeps its members in children, and its name is the object's id. At the point of the call, runEffect holds both the drawing and the selection. Passing them to nothingToDo in place of the bare flag is enough to make the advice concrete.

Another way would be to descend into groups automatically and let the operation act on their members. I reject that, because the existing hint states as a rule that the palette works on the objects themselves and not on their groups. Selecting members silently would alter drawings that come back untouched today. Naming the members keeps that rule and leaves the choice with the user.

The search belongs in a function of its own, membersToChange, which returns ids. It asks changes about each object it visits, so the message relies on the test that this file already has for whether an operation affects an object. A second list of art types just for the message could drift away from that test. For apply, for instance, the names cover whatever changes accepts for apply, and nothing has to be repeated in the new code.

The walk starts from the whole selection rather than from the groups alone. That is safe because the message is built only when anyChanged is false, so no selected object can itself be a hit, and whatever the walk finds lies below one. I use an explicit stack instead of recursion, since nesting depth comes from the drawing and a very deep file should not be able to exhaust the call stack. Children are pushed last to first, so they are visited in their order in the group.

Two selected groups can overlap: a user may have both an outer group and a group inside it selected. Without a guard, the inner members would be found twice, named twice and counted twice. An unordered_set of visited ids prevents that, and it also covers an id that occurs twice in the selection. I prefer it to a flag for every slot of the document, because its size follows the objects visited and not the whole drawing. It needs one more standard header.

The list must have a limit, because Inkscape shows standard error to the user and a group may hold thousands of paths. Five names are enough to find the place in the drawing, and a count covers the rest. I make the limit a constant beside the palette's entry numbers. The wording, a colon followed by quoted names, reads correctly for one object and for several, so no separate singular form is needed.

Take slide with one selected group whose members p1 to p7 are all paths filled with a pattern. Today the message ends at "select the objects inside the group (Ctrl+click)." and names none of them. With the change, this sentence follows it: Of the objects inside, this operation works on: "p1", "p2", "p3", "p4", "p5" and 2 more. With exactly five such paths, the sentence ends after "p5" and has no count.

As a second example, take reset with the groups outer and inner selected, where inner lies inside outer and holds the image photo. Today the user gets the fixed hint. With the change, the added sentence names "photo" once, although two selected groups lead to it. If inner stands first in the selection, its members are also named first, because the walk follows the selection's order before it follows the nesting.

If the selected groups hold nothing that the operation would change, membersSentence returns an empty string and the message stays exactly as it is today. If no group is selected, the branch is not entered and nothing is walked. The new sentence comes after the existing text and replaces none of it, so the established wording survives. The status is still the one that unchanged(0) returns, and the drawing still goes back through the same call.

The drawing must not be marked as modified by being looked at. Document has a non-const art that records a change and a const one that does not. Both new functions take the document by const reference, so only the const overload can be chosen. The signature of runEffect does not move, so the command line and the benchmark call it as before. One thing remains to be checked: an element without an id probably gets a generated name, and that name would be harder to look up in Inkscape.

Tests should pin down the boundary between five and six matching members, a match two groups deep, and overlapping selected groups that give each name once. They should also check that a group without a match gives today's message unchanged, and that status 0 and the input bytes come back in all of these cases. The opening comment of the file and the comment above the early return both describe this message, so they should mention the names as well.

@@ -1,6 +1,7 @@
 /*
  * Runs one palette operation for Inkscape. runEffect reads the SVG, maps the --id names onto
- * objects and returns early when nothing selected can be affected. Otherwise a PaletteSession
+ * objects and returns early when nothing selected can be affected; the message then names the
+ * objects inside selected groups that could be. Otherwise a PaletteSession
  * starts a simulated host with the plug-in bundles and restores any earlier capture from the
  * matrix file. The drawing is then moved into the host and selected, and the palette item is
  * clicked with the step's keys held, or a popup entry is chosen; afterwards the drawing is taken
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "CapturedMatrixFile.h"
 #include "ScenarioRunner.h"
@@ -38,6 +40,10 @@
 constexpr int kCaptureEntry = 0;
 constexpr int kApplyEntry = 1;
 constexpr int kShowEntry = 2;
+
+// How many objects inside the selected groups the message for nothing to do names. The others are
+// only counted, because a group can hold thousands and Inkscape shows the message to the user.
+constexpr std::size_t kNamedMembers = 5;
 
 // Uses XDG_CONFIG_HOME when it is set and not empty, then HOME/.config, then the temporary folder,
 // and always appends shunt-host.
@@ -110,9 +116,52 @@
             (operation == EffectOperation::Capture && art.type == kForeignObjectArt));
 }
 
+// The objects below the selected ones, at any depth, that the operation would change, each once.
+// Called only when no selected object would itself change, so every object found lies in a group.
+std::vector<simhost::ArtId> membersToChange(const simhost::Document& drawing, EffectOperation operation,
+                                            const std::vector<simhost::ArtId>& selection) {
+    std::vector<simhost::ArtId> members;
+    // A group may be selected together with the group that holds it; its members count once.
+    std::unordered_set<simhost::ArtId> visited;
+    // A stack instead of recursion, so that the nesting in a drawing cannot exhaust the call stack.
+    std::vector<simhost::ArtId> pending(selection.rbegin(), selection.rend());
+    while (!pending.empty()) {
+        const simhost::ArtId id = pending.back();
+        pending.pop_back();
+        if (!visited.insert(id).second) {
+            continue;
+        }
+        const simhost::ArtObject& art = drawing.art(id);
+        if (changes(operation, art)) {
+            members.push_back(id);
+        }
+        // Last to first, so that the members are visited in their order in the group.
+        pending.insert(pending.end(), art.children.rbegin(), art.children.rend());
+    }
+    return members;
+}
+
+// The sentence that names the first kNamedMembers of these objects and counts the rest; empty when
+// there are none.
+std::string membersSentence(const simhost::Document& drawing, const std::vector<simhost::ArtId>& members) {
+    if (members.empty()) {
+        return std::string();
+    }
+    const std::size_t named = std::min(members.size(), kNamedMembers);
+    std::string text = " Of the objects inside, this operation works on: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + drawing.art(members[i]).name + "\"";
+    }
+    if (members.size() > named) {
+        text += " and " + std::to_string(members.size() - named) + " more";
+    }
+    return text + ".";
+}
+
 // groupSelected adds a hint, because a selected group is itself neither a pattern path, a dashed
-// stroke nor an image.
-std::string nothingToDo(EffectOperation operation, bool groupSelected) {
+// stroke nor an image; the hint names the objects inside that the operation would change.
+std::string nothingToDo(EffectOperation operation, const simhost::Document& drawing,
+                        const std::vector<simhost::ArtId>& selection, bool groupSelected) {
     std::string text;
     switch (operation) {
         case EffectOperation::Slide:
@@ -138,6 +187,7 @@
         text +=
             " The palette works on the objects themselves, not on the groups that hold them: "
             "select the objects inside the group (Ctrl+click).";
+        text += membersSentence(drawing, membersToChange(drawing, operation, selection));
     }
     return text;
 }
@@ -369,10 +419,10 @@
             anyGroup = anyGroup || art.type == kGroupArt;
         }
         // The palette starts only if some object would change or would draw the plug-in's own
-        // message. For example, apply on a lone group prints the apply text plus the group hint
-        // and returns 0.
+        // message. For example, apply on a lone group prints the apply text plus the group hint,
+        // with the names of the objects inside that apply works on, and returns 0.
         if (!anyChanged && !anyAnswered) {
-            err << nothingToDo(call.operation, anyGroup) << '\n';
+            err << nothingToDo(call.operation, drawing, selection, anyGroup) << '\n';
             return unchanged(0);
         }
     }
